read_lane places the click train by taking the lane's first onset to be one of its clicks. If that onset is a stray sound, no start it considers is the right one, so good clicks come out as unmatched or as the wrong clicks. A first click cut short also makes the right start look worse than it is. One bad onset among the six used for placing should not decide the reading: when the other five sit in their places, the train should normally be laid by them and the odd one reported as unmatched. Lanes whose first clicks are in place should keep their reading.

The weak point is the search for the train's start in read_lane. For every moment t of the train it tries the single start lane.onsets[0] - t, counts how many of the first onsets fall within kClickMatch of a train click, and keeps the start with the most fits. The squared spread only breaks ties. Every start it considers therefore assumes that onset 0 is exactly some click of the train.

That assumption fails in a plain way when the first onset is not a click at all. Any short sound with enough energy at the lane's tone can produce an onset, and the loop has no means of doubting it. The true start is then not among the candidates, except by coincidence, and the loop still returns the best of the wrong ones. The later median cannot repair this, because it only averages over matches that the wrong start has already chosen.

Take a lane with a stray onset at 0.750 s and a train that starts at 1.000 s in the file. The first five moments of the train, rounded to milliseconds, are 0, 0.308, 0.615, 1.132 and 1.686 s, so the six onsets are 0.750, 1.000, 1.308, 1.615, 2.132 and 2.686. Today each candidate start is 0.750 minus a moment that is zero or more, so none lies later than 0.750. The median step moves the start by at most the 40 ms match distance, so train_at cannot exceed 0.790, although the right value is 1.000.

The consequence is worse than one bad click. Every later onset is compared with a train laid in the wrong place, so its index is either -1 or that of another click, and its error means nothing. The benches print worst(mic.errors) in milliseconds, and lane_offset pairs the two lanes by click index, so a bad start in one lane spoils those figures as well.

The first part of the remedy is to let each of the fitted onsets take its turn as the anchor. In the example, anchoring on 1.000 with t equal to 0 gives the start 1.000, and the five real clicks then sit on their moments. The number of candidates grows sixfold at most, and each costs a handful of binary searches, which is small next to the tone analysis of the samples that precedes it.

More anchors alone are not enough, because the present ranking puts the count first. Suppose a wrong stretch takes all six onsets, with its anchor exact and the other five each 20 ms off. By count it beats the true start, which takes only five, however exactly those five fit. With six anchors there are more such stretches to meet, so keeping the count would trade one failure for another.

I therefore rank the starts by one number: the sum of the distances from the fitted onsets to their nearest clicks, with each distance capped at kClickMatch. The stray in the example lies 0.250 s before the first click and costs the cap, 0.040 s, while the other five cost nearly nothing. The wrong stretch with five onsets 20 ms off costs 0.100 s and loses. A plain distance serves better here than a squared one: squared and capped, the same two totals are 0.0016 and 0.0020, which is a much narrower margin.

A clean lane keeps its answer by the same rule. If a start matches the most onsets and lies close to all of them, a rival that matches fewer pays the full cap for each onset it misses. Another anchor may win by a hair among starts that match the same clicks, but the median is taken over onset minus click moment. It depends only on which clicks matched, so train_at comes out the same. The comparison is strict and the first onset is tried first, so an equal total keeps the earlier candidate. A lane with a single onset still gets the train's first click.

The second case is a first click that is cut short, so that its onset comes late. Say it is 17 ms late and the other five are exact. Today the right alignment is tried only from the late onset, which puts the five others 17 ms off and gives a spread of 5 times 0.017 squared, about 0.0014. A wrong stretch that takes all six with a smaller spread would win. Anchored on the second onset, the same alignment costs only 0.017 s in total, against 0.085 s from the first.

I considered raising kFitClicks instead, since more clicks give more evidence. That would also change which clicks define the lane's place. If a lane loses time after its sixth click, clicks from beyond the loss would start to vote on the start, whereas the errors are meant to show them as displaced. I leave the count at six and correct its comment, which says that only the true start fits all of them. That is no longer what the choice rests on.

nearest also needs a small reshaping. It returns an unsigned distance, so the final loop has to work out the signed error again from the onset, train_at and the click's moment. A small struct carrying the click's index and the signed error, with one test for whether it matches, lets the fit, the median step and the final loop share the same rule. It also avoids forming the iterator before begin(), which the present initializer list does when the moment lies at or before the first click.

The results of the final loop have to keep their meaning. A matched onset still records its signed error, computed by the same two subtractions in the same order. An unmatched one still records -1 and an absolute distance, so a stray continues to count in worst(errors); the example lane reports 0.250 s for it. longest_gap still measures from the click after the last matched one to the next matched one, and unmatched onsets do not move last.

There is a limit to what this can decide. The fit is a choice among roughly repeating intervals, so a wrong stretch whose total happens to fall below the price of one stray can still win, though with five good clicks that should be rare. A lane with only two or three onsets holds too little evidence to single out a stray, and I do not claim otherwise in the comments.

A test should pin the first example down: one second of silence, then click_samples, with a 20 ms burst of the same tone at 0.750 s. It should expect train_at within one 2.5 ms frame of 1.000, the first entry of clicks to be -1, and the following entries to count up from 0. A second case should cut the first 17 ms off a train and check that the clicks still count up from 0. An undisturbed train should keep its indices and small errors, and the existing lane tests probably cover that already.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace tavelo::recording::testing {
@@ -12,7 +13,9 @@
 namespace {
 constexpr double kRate = 48000;
 constexpr double kClickLength = 0.020;
-// Clicks fitted against the train before the rest are read: enough that only the true start fits all.
+// Clicks fitted against the train before the rest are read: enough that with one of them astray the others
+// still tell the true start from another stretch of the train, and few enough that time lost later in the
+// lane shows as errors instead of moving the start.
 constexpr std::size_t kFitClicks = 6;
 
 template <class T>
@@ -20,17 +23,26 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The index of the click nearest to `t` in the train, and how far it is.
-std::pair<int, double> nearest(const std::vector<double>& times, double t) {
-    const auto at = std::lower_bound(times.begin(), times.end(), t);
-    int best = -1;
-    double distance = 1e9;
-    for (auto it : {at, at - 1})
-        if (it >= times.begin() && it < times.end() && std::fabs(*it - t) < distance) {
-            distance = std::fabs(*it - t);
-            best = int(it - times.begin());
-        }
-    return {best, distance};
+// The click of the train nearest to a moment, and how much later than the click the moment is: below zero
+// when it is earlier.
+struct Nearest {
+    int click = -1;
+    double error = 1e9;
+
+    double distance() const { return std::fabs(error); }
+    bool matches() const { return distance() <= kClickMatch; }
+};
+
+Nearest nearest(const std::vector<double>& times, double t) {
+    const auto after = std::lower_bound(times.begin(), times.end(), t);
+    const int index = int(after - times.begin());
+    Nearest best;
+    if (after != times.end()) best = {index, t - *after};
+    if (after != times.begin()) {
+        const Nearest before{index - 1, t - *(after - 1)};
+        if (before.distance() < best.distance()) best = before;
+    }
+    return best;
 }
 }  // namespace
 
@@ -117,6 +129,37 @@
     return onsets;
 }
 
+namespace {
+// How far the first `fitted` onsets sit from clicks of the train in all, the train starting at `start`. An
+// onset that matches no click costs as much as the farthest match, however far off it is: a stray sound
+// weighs the same against every start that leaves it out.
+double misfit(const std::vector<double>& times, const std::vector<double>& onsets, std::size_t fitted,
+              double start) {
+    double total = 0;
+    for (std::size_t j = 0; j < fitted; ++j)
+        total += std::min(nearest(times, onsets[j] - start).distance(), kClickMatch);
+    return total;
+}
+
+// The train's start that the first `fitted` onsets sit closest to. Each of them in turn is taken for each
+// click of the train: the first alone may be a stray sound, or a click cut short and so late, and then no
+// start laid on it is the true one.
+double fit_start(const std::vector<double>& times, const std::vector<double>& onsets, std::size_t fitted) {
+    double best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t anchor = 0; anchor < fitted; ++anchor)
+        for (double t : times) {
+            const double start = onsets[anchor] - t;
+            const double total = misfit(times, onsets, fitted, start);
+            if (total < least) {
+                least = total;
+                best = start;
+            }
+        }
+    return best;
+}
+}  // namespace
+
 Lane read_lane(const std::vector<float>& samples, double hz, double from, double to) {
     Lane lane;
     for (double t : click_onsets(samples, hz))
@@ -124,45 +167,32 @@
     if (lane.onsets.empty()) return lane;
     const double length = double(samples.size()) / kRate;
     const auto times = click_times(int(std::ceil(length)) + 600);
-    // The train's start where most of the first clicks fall on clicks of the train, and of those starts the
-    // one they fall closest to: another stretch of the train often takes a few clicks within the match too,
-    // each some tens of ms off it.
+    // The train's start that the first clicks fall closest to in all, not the one that takes the most of
+    // them: another stretch of the train often takes a few clicks within the match too, even a stray one,
+    // but each some tens of ms off it.
     const std::size_t fitted = std::min(kFitClicks, lane.onsets.size());
-    std::size_t best_fits = 0;
-    double best_spread = 0;
-    for (double t : times) {
-        const double at = lane.onsets[0] - t;
-        std::size_t fits = 0;
-        double spread = 0;
-        for (std::size_t j = 0; j < fitted; ++j) {
-            const double d = nearest(times, lane.onsets[j] - at).second;
-            if (d > kClickMatch) continue;
-            ++fits;
-            spread += d * d;
-        }
-        if (fits > best_fits || (fits == best_fits && spread < best_spread)) {
-            best_fits = fits;
-            best_spread = spread;
-            lane.train_at = at;
-        }
-    }
+    lane.train_at = fit_start(times, lane.onsets, fitted);
     // Then laid where those clicks agree best.
     std::vector<double> starts;
     for (std::size_t j = 0; j < fitted; ++j) {
-        const auto [k, d] = nearest(times, lane.onsets[j] - lane.train_at);
-        if (d <= kClickMatch) starts.push_back(lane.onsets[j] - times[std::size_t(k)]);
+        const Nearest found = nearest(times, lane.onsets[j] - lane.train_at);
+        if (found.matches()) starts.push_back(lane.onsets[j] - times[std::size_t(found.click)]);
     }
     if (!starts.empty()) lane.train_at = median(starts);
     int last = -1;
     for (double t : lane.onsets) {
-        const auto [k, d] = nearest(times, t - lane.train_at);
-        const bool match = d <= kClickMatch;
-        lane.clicks.push_back(match ? k : -1);
-        lane.errors.push_back(match ? t - lane.train_at - times[std::size_t(k)] : d);
-        if (match && last >= 0 && k > last + 1)
-            lane.longest_gap =
-                std::max(lane.longest_gap, times[std::size_t(k)] - times[std::size_t(last + 1)]);
-        if (match) last = k;
+        const Nearest found = nearest(times, t - lane.train_at);
+        if (!found.matches()) {
+            lane.clicks.push_back(-1);
+            lane.errors.push_back(found.distance());
+            continue;
+        }
+        lane.clicks.push_back(found.click);
+        lane.errors.push_back(found.error);
+        if (last >= 0 && found.click > last + 1)
+            lane.longest_gap = std::max(
+                lane.longest_gap, times[std::size_t(found.click)] - times[std::size_t(last + 1)]);
+        last = found.click;
     }
     return lane;
 }
